CheckSettings stops at the first setting with a bad value. Someone with three bad values, on the command line or in a preset, has to run the tool three times to find them all.

Please report every bad setting in one RenderError, separated by semicolons. Name each setting once, with the first rule it breaks. Options keep their "--" form, and consecutive preset settings share one "preset '...':" prefix. The first bad setting found still decides the exit code, and a single bad value must give the same message as today.

CheckSettings runs each value through a local lambda called check, and that lambda throws as soon as valid is false. The checks run in a fixed order: ranges of numbers and tapers, then the thousandths limit of the tapers, then the points. Whatever fails first ends the function, so a later bad value stays unknown until the earlier one is corrected and the tool runs again. Nothing in the checks requires this, because each one only reads the settings and does not depend on an earlier one having passed.

Take a command line that sets in to 5000 and out to 3000 without asdist, and assume both pass their plain range check. Today the taper check fails on whichever of the two comes first in the field table. If that is in, the message is "--in 5000 is out of range: without asdist it counts thousandths of half the line, 0 to 1000", and out is not mentioned. The user corrects in, runs again, and only then learns that 3000 is refused for the same reason.

The new lines collect instead of throwing. For the same input the message is the sentence above, then "; ", then "--out 3000 is out of range: without asdist it counts thousandths of half the line, 0 to 1000". The exit code is kExitUsage in both cases. Only the text grows, and the first part of it is exactly what the user gets now.

BadValue currently builds a complete RenderError for one value, so it mixes the wording with the exit code. Joining several of those errors would mean unpacking exception objects and gluing their messages together, which is awkward and would repeat the preset prefix each time. I replace it with a small class, BadValues, that holds the message, the exit code and the keys already named. The wording of a single entry stays in one place, and one method throws at the end.

Mixed origins need a decision, because a command-line value fails with kExitUsage and a preset value with kExitPreset, while an exception carries one code. I let the first recorded problem set it. That is the value that would have thrown before, so every input that fails today still fails with the same code. Preferring one code over the other would change the result for some mixed inputs without making the message any clearer.

The preset prefix also needs care. Repeating "preset 'soft': " before each of five values makes the line hard to read, but leaving it out after an option would make the origin ambiguous. So the class remembers whether the previous entry came from the preset, and writes the prefix only when it did not. A sequence of preset value, option, preset value therefore shows the prefix twice, and two preset values in a row show it once.

Going on after a failure creates a new problem for the tapers. They are checked twice, first against their range and then against kMaxTaperThousandths when asdist is off. A value above both limits would now produce two entries for one mistake. Today the range failure hides the second check, and I want to keep that result. Add therefore ignores a key that has already been recorded, so the range message remains the only one for that setting.

The same rule covers the points. The loop checks x and then y under the same key, and a preset with p1 at 200,200 would otherwise print the same sentence twice, since both values exceed kMaxRelativePoint. With one entry per key the message is "preset 'soft': p1 200 lies too far off the canvas (at most 100 canvas sides)", as it is now. The cost is that only x is named when both coordinates are too far. I accept this because the entry already points at the setting to correct, and a comment beside the loop says so.

I could add the missing conditions to the macros instead, for example letting the taper check pass when the value is already above its maximum. That would spread the rule over two macros and tie the second check to the details of the first. Keeping the recorded keys in a vector and searching it with std::find is simpler. The list is as short as the number of bad settings, so a set would gain nothing. The file needs <algorithm> and <vector> for this.

The order of the checks now matters in a second way: it decides which entry comes first, which exit code applies and which rule is quoted for a setting that breaks two. I keep the order as it is and extend the comment above the macros, so that nobody reorders them as a harmless cleanup. The comment in the lambda about the first invalid value throwing becomes false, so it goes. The call to ThrowIfAny has to come after the last include, once the points have been checked. With nothing recorded it does nothing, and valid settings pass as before.

The separator is "; " because none of the rule texts in these checks contains a semicolon, while the thousandths rule contains a comma and a colon. A line break would also separate the entries, but RenderError describes its message as text for the user without the program name, and the caller probably prints it on one line after that name. I keep it to a single line for that reason.

A test should pin a single bad option and a single bad preset value to their present text and code. It should then cover two bad options, two bad preset values sharing one prefix, and a mix in each order to fix the exit code. A taper above both of its limits and a point with both coordinates too far should each yield exactly one entry. Settings with no bad value should still return without throwing.

@@ -1,10 +1,12 @@
 // Merging, checking and mapping the drawing settings.
 #include "render/RenderSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "render/RenderError.h"
 
@@ -25,16 +27,49 @@
     return FormatNumber(range.min) + " to " + FormatNumber(range.max);
 }
 
-RenderError BadValue(bool fromCommandLine, const std::string& presetName, const std::string& key,
-                     double value, const std::string& rule) {
-    // Command-line values fail with kExitUsage and are named as options; preset values fail with
-    // kExitPreset and name the preset and key.
-    if (fromCommandLine) {
-        return RenderError(kExitUsage, "--" + key + " " + FormatNumber(value) + " " + rule);
-    }
-    return RenderError(kExitPreset, "preset '" + presetName + "': " + key + " " +
-                                        FormatNumber(value) + " " + rule);
-}
+// Collects the bad settings of one check, so that a single error names them all.
+class BadValues {
+  public:
+    explicit BadValues(const std::string& presetName) : presetName_(presetName) {}
+
+    // Records a bad value. A key is named once, with the first rule it breaks.
+    void Add(bool fromCommandLine, const std::string& key, double value,
+             const std::string& rule) {
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) {
+            return;
+        }
+        // Command-line values fail with kExitUsage and preset values with kExitPreset; of a
+        // mixture, the first one decides.
+        if (keys_.empty()) {
+            code_ = fromCommandLine ? kExitUsage : kExitPreset;
+        } else {
+            message_ += "; ";
+        }
+        // Command-line values are named as options. Preset values name the preset and key, but
+        // preset values in a row share one prefix.
+        if (fromCommandLine) {
+            message_ += "--";
+        } else if (!lastFromPreset_) {
+            message_ += "preset '" + presetName_ + "': ";
+        }
+        message_ += key + " " + FormatNumber(value) + " " + rule;
+        lastFromPreset_ = !fromCommandLine;
+        keys_.push_back(key);
+    }
+
+    void ThrowIfAny() const {
+        if (!keys_.empty()) {
+            throw RenderError(code_, message_);
+        }
+    }
+
+  private:
+    const std::string presetName_;
+    std::vector<std::string> keys_;
+    std::string message_;
+    ExitCode code_ = kExitUsage;
+    bool lastFromPreset_ = false;
+};
 
 bool ParseCoordinate(std::string text, Coordinate* coordinate) {
     // A trailing % marks a fraction of the canvas: "25%" is stored as relative 0.25, while "120"
@@ -271,28 +306,32 @@
 
 void CheckSettings(const MoveEffectIniParam& s, const SettingOverrides& o,
                    const std::string& presetName) {
+    BadValues badValues(presetName);
     const auto check = [&](const char* key, double value, bool given, bool valid,
                            const std::string& rule) {
-        // The first invalid value throws; whether the key was given on the command line decides
-        // the exit code and wording.
+        // Whether the key was given on the command line decides the wording.
         if (!valid) {
-            throw BadValue(given, presetName, key, value, rule);
+            badValues.Add(given, key, value, rule);
         }
     };
-    // Ranges first, then the thousandths of the tapers, then the points.
+    // Ranges first, then the thousandths of the tapers, then the points. The order matters: the
+    // first bad value sets the exit code, and a key is named with the first rule it breaks.
 #define VELTRIX_NUMBER(field, min, max, ...)                                          \
     check(#field, s.field, o.field.has_value(), s.field >= (min) && s.field <= (max), \
           "is out of range " + RangeText(RangeOf(&MoveEffectIniParam::field, min, max)));
 #define VELTRIX_TAPER VELTRIX_NUMBER
 #include "hostsupport/SettingFields.inc"
+// A taper that already failed its range is not named again here.
 #define VELTRIX_TAPER(field, ...)                                                            \
     check(#field, s.field, o.field.has_value(), s.asdist || s.field <= kMaxTaperThousandths, \
           "is out of range: without asdist it counts thousandths of half the line, 0 to 1000");
 #include "hostsupport/SettingFields.inc"
+// When both coordinates of a point are too far off, the point is named once, with its x.
 #define VELTRIX_POINT(field, ...)                                                \
     for (double v : {s.field.x, s.field.y}) {                                    \
         check(#field, v, o.field.has_value(), std::fabs(v) <= kMaxRelativePoint, \
               "lies too far off the canvas (at most 100 canvas sides)");         \
     }
 #include "hostsupport/SettingFields.inc"
-}
+    badValues.ThrowIfAny();
+}
